Every process that opens the registry database takes an exclusive lock on it, even when the file was set up long ago. Programs starting together therefore queue behind one another, and one stopped while opening blocks the rest with no time limit. A signal can also end the wait early, and setup then goes on without the lock.

Processes opening a database that is already set up and in WAL mode should not hold each other up. Setting up a file must still happen one process at a time. Waiting should survive signals and, past the limit writers already have, fail with the error a timed-out write gives.

The place to start is `open`. Once `refuseIfOthersMayWrite` has passed, it calls `::flock(file_, LOCK_EX)`, opens the SQLite connection, installs the busy handler, runs `prepareSchema`, installs the `afterCommit` hook and only then unlocks. The comment gives the reason: the switch to WAL needs the file to itself, and SQLite refuses one of two processes attempting it at once. That reason holds for a new file, but the lock is taken for every file.

For a database that already carries our application id and is in WAL mode, `prepareSchema` has nothing to change. It reads the id, the version and the object count, asks for a journal mode the file already has, and returns. Several processes could do this side by side, yet the exclusive lock makes them take turns. Since probably most programs on the platform open the registry early, that is a queue at startup with no purpose.

The lock call has two further weaknesses. It blocks without a limit, whereas `onBusy` gives up after `kBusyLimit`, which is 60 seconds. Its result is also ignored: if a signal handler installed without `SA_RESTART` interrupts the wait, `flock` returns -1 with `EINTR` and the code carries on without the lock. On a new file, that is exactly the race the comment warns about.

Failure has a subtler problem. The catch block relies on closing the descriptor to release the lock, but a `flock` lock belongs to the open file description, which a forked child shares. If another thread forks during setup and the setup then fails, the child's copy keeps the lock alive until it exits or executes something else. An explicit `LOCK_UN` releases the lock whatever copies exist, so I want the unlock on the failure path too.

My approach is to look first and change second. `prepareSchema` takes a shared lock, reads what the file says of itself, refuses a foreign or newer file, and returns if the file is ours and in WAL mode. Otherwise it releases the shared lock, takes an exclusive one and reads the state again before changing anything. Shared holders do not exclude each other, while a process that is setting up still excludes everybody who wants to look.

I do not convert the shared lock in place. `flock` does not promise an atomic conversion, and two processes that both hold the shared lock and both want the exclusive one would each be in the other's way. Letting go and starting afresh is simpler to reason about. The price is that the first reading may be stale once the exclusive lock arrives, and that is why the second reading is needed.

An alternative is to drop the outer lock for established files and leave everything to SQLite. I reject it because the decision that a file is established must not be made while somebody else is halfway through the switch to WAL. A shared lock costs one uncontended system call and keeps the look apart from the change. Another option is to keep the exclusive lock and merely bound it, but the pointless queue would remain.

The waiting itself already exists in `onBusy`: sleeps of 1 to 10 milliseconds, and an end after `kBusyLimit`. I move that into `waitForTurn`, which both the busy handler and the new `SetupLock` call, so the two kinds of waiting share one policy. `SetupLock` tries with `LOCK_NB`, retries at once on `EINTR`, and sleeps on `EWOULDBLOCK`. When the limit passes it throws `Failure` with `errorFor(SQLITE_BUSY)`, so a caller sees the code that a timed-out write gives. `onBusy` keeps its early return while `emptyingLog` is set.

Any other `flock` error means the file system cannot give such a lock. Today that result is ignored and opening continues, and I keep this, since failing would lock out users whose database works now. It is also why the reading inside the write transaction stays: where no outer lock is to be had, the transaction's own write lock still decides which process creates the tables.

The lock now lives inside `prepareSchema`, so `sqlite3_open_v2` runs before it. That is safe, because opening a connection takes no SQLite lock and reads no schema; the first real read happens in the state query, which is under the shared lock. The order of `walMode_` matters a little. The look sets it from the reported mode, and the exclusive path sets it again from the answer to `PRAGMA journal_mode=WAL`, so both ways out leave it right.

Take an established WAL database and two processes, A and B, with A suspended by `SIGSTOP` between its lock and its unlock. Under the present lines B sits in `flock(LOCK_EX)` for as long as A stays stopped. Under the new ones A holds only the shared lock, B's `LOCK_SH | LOCK_NB` succeeds at the first try, and B reads id 1347568967, version 1 and mode `wal`, and returns from `prepareSchema`.

Now take an empty new file that both open at once. Each may look and find id 0, no objects and a mode other than `wal`, so each goes on to the exclusive lock. Say A gets it: it switches to WAL, runs `kSchema` and commits, while B sleeps 1 millisecond, then 2, and so on. When B gets its turn, its second reading finds our id, its request for WAL changes nothing, and it returns before the transaction. If A is stopped in the middle of this, B fails once the 60 seconds have passed instead of hanging.

One case keeps its exclusive lock on each open: a database of ours that is not in WAL mode and that we may only read. The look cannot call it complete, the switch fails or has no effect, and the catch still tolerates a failure when `sqlite3_db_readonly` says so. Such openers take turns as they do today, though now with a limit. Foreign files are refused with `ERROR_BADDB` under the same conditions as before, now under the shared lock, so nothing is written to them.

Tests should pin down the behaviour from outside. With a database set up, a test can hold `LOCK_SH` on the file through a descriptor of its own and check that a registry read in another process completes; today that read would block. Several processes started on a missing file, each writing one value, should all succeed and leave every value behind. A process whose wait is interrupted by a signal while the test holds `LOCK_EX` should still be waiting until the lock is released. The full timeout takes a minute, so I would leave it to a slow test, if one is wanted at all.

@@ -4,6 +4,10 @@
 // reg_value (one row per value of a key). Names keep the case they were first written
 // in; lookups and ordering use the folded copy beside them. Every statement binds its
 // inputs.
+//
+// Opening a file that is set up already only looks at it, which any number of processes
+// do at once; setting one up (the switch to WAL, the tables) is done by one process at a
+// time. SetupLock keeps the two apart.
 #include "registry_store.h"
 #include "registry_query.h"
 
@@ -24,7 +28,6 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 namespace platform::reg {
 namespace {
@@ -32,7 +35,8 @@
 // Marks a database as ours, so a foreign SQLite file is refused instead of altered.
 constexpr int kApplicationId = 0x50524547;
 constexpr int kSchemaVersion = 1;
-// How long a writer keeps waiting for another process's write to end.
+// How long a writer keeps waiting for another process's write to end, and a process that
+// opens the database for another one's setup of it.
 constexpr auto kBusyLimit = std::chrono::seconds(60);
 // Lookups, and bytes of values, the read cache keeps before it starts again empty; a
 // larger value is read afresh each time.
@@ -68,16 +72,22 @@
 // Set while the log is emptied after a commit, which never waits for another process.
 thread_local bool emptyingLog = false;
 
-// Short sleeps so that writers of several processes take turns; gives up only after
-// kBusyLimit of waiting for one lock.
+// Short sleeps so that several processes take turns at one lock. `attempt` counts the
+// failed tries from 0, and `since` keeps the time of the first; false, without a sleep,
+// once kBusyLimit has passed since then.
+bool waitForTurn(std::chrono::steady_clock::time_point& since, int attempt) {
+  auto now = std::chrono::steady_clock::now();
+  if (attempt == 0) since = now;
+  if (now - since > kBusyLimit) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? attempt + 1 : 10));
+  return true;
+}
+
+// SQLite's busy handler: another process holds the lock a statement needs.
 int onBusy(void*, int attempt) {
   if (emptyingLog) return 0;
   thread_local std::chrono::steady_clock::time_point since;
-  auto now = std::chrono::steady_clock::now();
-  if (attempt == 0) since = now;
-  if (now - since > kBusyLimit) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? attempt + 1 : 10));
-  return 1;
+  return waitForTurn(since, attempt) ? 1 : 0;
 }
 
 // After each commit: the write-ahead log goes into the database file and is cut to
@@ -158,6 +168,37 @@
   }
   return fd;
 }
+
+// A flock lock on the database file while a new connection looks at the file (shared) or
+// sets it up (exclusive). Two processes must never set up a new file at once: the switch
+// to WAL needs the file to itself, and SQLite refuses one of two such processes rather
+// than letting it wait. flock locks leave the fcntl locks of SQLite alone.
+class SetupLock {
+ public:
+  enum class Mode { Shared, Exclusive };
+
+  // Waits its turn, through signals too; a Failure as for a busy database after
+  // kBusyLimit.
+  SetupLock(int fd, Mode mode) : fd_(fd) {
+    const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    std::chrono::steady_clock::time_point since;
+    int attempt = 0;
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks: SQLite's own have to do.
+      if (errno != EWOULDBLOCK) return;
+      if (!waitForTurn(since, attempt++)) throw Failure{errorFor(SQLITE_BUSY)};
+    }
+  }
+  // Unlocked by name, not by closing the descriptor: a child forked meanwhile holds a
+  // copy of it, which would keep the lock.
+  ~SetupLock() { ::flock(fd_, LOCK_UN); }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Any user who may write the file could point a class at a library of their choosing,
 // which every program reading the registry would then load: such a file is not used.
@@ -287,10 +328,6 @@
   owner_ = generation();
   try {
     refuseIfOthersMayWrite(file_, path_);
-    // Two processes must never set up a new file at once: the switch to WAL needs the
-    // file to itself, and SQLite refuses one of two such processes rather than letting
-    // it wait. flock locks leave the fcntl locks of SQLite alone.
-    ::flock(file_, LOCK_EX);
     configureSqlite();
     check(sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                           nullptr));
@@ -298,9 +335,8 @@
     sqlite3_busy_handler(db_, onBusy, nullptr);
     prepareSchema();
     sqlite3_wal_hook(db_, afterCommit, nullptr);
-    ::flock(file_, LOCK_UN);
   } catch (...) {
-    close();  // the flock goes with the descriptor
+    close();
     throw;
   }
 }
@@ -321,19 +357,60 @@
   }
 }
 
-void Store::prepareSchema() {
-  auto state = [this] {
-    Query q(*this,
+namespace {
+
+// What an opened file says of itself: whose it is, and how far its setup has come.
+struct SetupState {
+  std::int64_t applicationId = 0;
+  std::int64_t version = 0;
+  std::int64_t objects = 0;  // entries of the file's schema
+  bool wal = false;
+
+  bool ours() const { return applicationId == kApplicationId; }
+  bool blank() const { return applicationId == 0 && objects == 0; }
+  bool complete() const { return ours() && wal; }
+};
+
+// Reads alone, so it may run on a file that turns out to be foreign.
+SetupState readSetup(Store& store) {
+  SetupState state;
+  {
+    Query q(store,
             "SELECT (SELECT application_id FROM pragma_application_id),"
             " (SELECT user_version FROM pragma_user_version),"
             " (SELECT count(*) FROM sqlite_schema)");
     q.step();
-    return std::tuple(q.integer(0), q.integer(1), q.integer(2));
-  };
-  auto [id, version, objects] = state();
-  if (id != kApplicationId && (id != 0 || objects != 0)) throw Failure{ERROR_BADDB};
-  if (id == kApplicationId && version > kSchemaVersion) throw Failure{ERROR_BADDB};
-
+    state.applicationId = q.integer(0);
+    state.version = q.integer(1);
+    state.objects = q.integer(2);
+  }
+  Query q(store, "PRAGMA journal_mode");
+  state.wal = q.step() && q.text(0) == "wal";
+  return state;
+}
+
+// Neither another program's database nor one of a later schema is touched.
+void refuseIfForeign(const SetupState& state) {
+  if (!state.ours() && !state.blank()) throw Failure{ERROR_BADDB};
+  if (state.ours() && state.version > kSchemaVersion) throw Failure{ERROR_BADDB};
+}
+
+}  // namespace
+
+void Store::prepareSchema() {
+  {
+    SetupLock looking(file_, SetupLock::Mode::Shared);
+    const SetupState found = readSetup(*this);
+    refuseIfForeign(found);
+    walMode_ = found.wal;
+    if (found.complete()) return;
+  }
+
+  // The shared lock is let go first: two processes that both kept theirs while asking
+  // for the exclusive one would wait for each other.
+  SetupLock changing(file_, SetupLock::Mode::Exclusive);
+  SetupState state = readSetup(*this);  // another process may have been first
+  refuseIfForeign(state);
   try {
     Query q(*this, "PRAGMA journal_mode=WAL");
     walMode_ = q.step() && q.text(0) == "wal";
@@ -341,13 +418,13 @@
     // Someone else's database that we may only read keeps its journal mode.
     if (sqlite3_db_readonly(db_, "main") != 1) throw;
   }
-  if (id == kApplicationId) return;
+  if (state.ours()) return;
 
   Transaction t(*this, true);
-  std::tie(id, version, objects) = state();  // another process may have been first
-  if (id == 0 && objects == 0)
+  state = readSetup(*this);  // once more, for file systems where SetupLock locks nothing
+  if (state.blank())
     exec(kSchema);
-  else if (id != kApplicationId)
+  else if (!state.ours())
     throw Failure{ERROR_BADDB};
   t.commit();
 }
